The tests of the budget of one picture only ever load square pictures of one size. They would not notice a program that weighs a picture's longer side instead of its pixels, or one where a picture refused for its size uses up the memory budget that other pictures share. Please cover wide and tall pictures beside a refused one, and an oversized picture beside others that fit the shared budget. The existing run under `-picturepixels=2` should also confirm that the refused picture has no width, leaves no `.pixmap` behind, and lets the program end cleanly.

`PutSprites` takes a count and a `side`, and passes `side, side` to `PutBlankPng` for every file. Every applet it sets up therefore shows pictures that are square and all alike. That is enough to check that a picture is refused, but not to check what the refusal is based on, nor what it does to the pictures beside it.

The message for a refused picture speaks of pixels: 2048 x 2048 passes a budget of 2097152 under `-picturepixels=2`. With square pictures, the pixel count and the square of the longer side are the same number, 4194304 here. A program that compared the squared side with the budget would give the same answer in that check. A picture of 2048 x 512 separates the two rules: it has 1048576 pixels, half the budget, while its longer side squared is still 4194304.

There is also a weak spot in the existing check of the smaller budget. The run called `smaller` only has its refusal line checked. The `kept` run follows in the same folder and ends with an expectation that `game/p1.pixmap` exists. If the refused run had wrongly written that file, the last expectation would hold whatever `kept` did. Checking right after `smaller` that the file is absent closes this, and makes the later existence check say something about `kept` itself. I also check there that the width is logged as 0 and that both runs exit with status 0.

For the new cases the applet needs pictures of different sizes in one run. I could write the files by hand in each test, calling `PutSprites` and then overwriting some of them with `PutBlankPng`, as the existing test does for its 2048 x 2048 picture. That works for one picture, but with three the reader has to work out which files survive. An overload of `PutSprites` that takes a list of sizes states the whole setup in one line.

The form with a count and a side stays, because it reads better where all pictures are alike, and its callers need no change. It now builds a list of `count` equal sizes and hands it to the new overload, so the applet, its script and the file names are written in one place. `PutSprites(1, 8192)` gives one sprite and one file `p1.png` of 8192 x 8192, as it does today. The loop counts from 0 over the list, so the name uses `i + 1` to keep the numbering from `p1`. A small struct with `width` and `height` is clearer than a pair, whose `first` and `second` would be easy to swap.

The first new test shows 2048 x 2048, 2048 x 512 and 512 x 2048 under `-picturepixels=2`. The first has to be refused with the message already known, log a width of 0 and leave no `.pixmap`. The other two have to log 2048 and 512 and have their files stored. The tall picture is worth having beside the wide one, because its logged width also shows that the two dimensions are not swapped on the way. Both stay well below the budget, so the test does not depend on whether a picture exactly at the limit is accepted.

The second new test is about the boundary between the two budgets. It sets `-picturememory=64` and shows one picture of 8192 x 8192 followed by two of 2048 x 2048. The large one passes the default budget of 16777216 pixels and is refused on its own. At four bytes a pixel it would take 256 MiB, so if its size were charged to the shared budget before the refusal and never given back, the two others could not load.

The two smaller pictures should fit. Each takes 16 MiB of pixels, and about 21.3 MiB as a texture with its mipmaps. While the second is loaded, the first texture, the second texture and the decoded pixels come to about 58.7 MiB, which is under 64. This assumes that the copies are counted that way and that pictures are loaded one after another, which is probably so. The test expects widths of 2048 for both, and no line about the pictures held passing their budget of 64 MiB.

I leave two things out on purpose. I do not count how often the refusal line for one picture appears, since the existing checks only ask that it is present. I also do not log heights: the script asks for `pixmap.width()`, and a wide and a tall picture together already tell the dimensions apart.

The cost is two more headless runs, and one more 8192 x 8192 file written row by row, which the existing test already does once. Each test has its own temporary folder, so no `.pixmap` from another test can satisfy or break the new existence checks.

@@ -19,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of a picture in pixels.
+struct TPictureSize {
+  std::uint32_t width, height;
+};
 
 class ProgramMediaTest : public test::TProgramFolderTest {
  protected:
@@ -31,6 +36,8 @@
   // The applet showing sprites p1 .. pN of square pictures p1.png ..
   // pN.png, which logs their widths once loaded.
   void PutSprites(int count, std::uint32_t side) const;
+  // The same applet, its pictures p1.png .. pN.png of these sizes in turn.
+  void PutSprites(const std::vector<TPictureSize>& sizes) const;
 
 };
 
@@ -117,9 +124,14 @@
 }
 
 void ProgramMediaTest::PutSprites(int count, std::uint32_t side) const {
-  Put("game/main.object", AppletCalling("logWidths()", SpritesOf(count)));
+  PutSprites(std::vector<TPictureSize>(static_cast<std::size_t>(count), TPictureSize{side, side}));
+}
+
+void ProgramMediaTest::PutSprites(const std::vector<TPictureSize>& sizes) const {
+  Put("game/main.object", AppletCalling("logWidths()", SpritesOf(static_cast<int>(sizes.size()))));
   Put("game/main.js", std::string(kQuit) + kLogWidths);
-  for (int i = 1; i <= count; ++i) PutBlankPng(PathOf("game/p" + std::to_string(i) + ".png"), side, side);
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    PutBlankPng(PathOf("game/p" + std::to_string(i + 1) + ".png"), sizes[i].width, sizes[i].height);
 }
 
 // A picture above the budget of one picture is refused from its header:
@@ -143,10 +155,31 @@
   const test::TProgramRun smaller = Run({"-picturepixels=2"});
   EXPECT_TRUE(Says(smaller, "(e) Can't load picture p1.png: 2048 x 2048 pixels pass the budget of 2097152 pixels "
                            "a picture"));
+  EXPECT_EQ(smaller.status, 0) << smaller.output;
+  EXPECT_TRUE(Says(smaller, "(i) p1 0"));
+  EXPECT_FALSE(fs::exists(PathOf("game/p1.pixmap")));
   const test::TProgramRun kept = Run({"-picturepixels=lots"});
+  EXPECT_EQ(kept.status, 0) << kept.output;
   EXPECT_TRUE(Says(kept, "(e) Switch -picturepixels=lots ignored: it takes a whole number from 1 to 16777216"));
   EXPECT_TRUE(Says(kept, "(i) p1 2048"));
   EXPECT_TRUE(fs::exists(PathOf("game/p1.pixmap")));
+}
+
+// The budget of one picture is one of pixels, not of sides: under 2 Mpixel
+// a wide and a tall picture of 1 Mpixel each load beside a square one, as
+// wide and as tall as they are, which is refused.
+TEST_F(ProgramMediaTest, TheBudgetOfOnePictureWeighsItsPixelsNotItsSides) {
+  PutSprites({{2048, 2048}, {2048, 512}, {512, 2048}});
+  const test::TProgramRun run = Run({"-picturepixels=2"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(Says(run, "(e) Can't load picture p1.png: 2048 x 2048 pixels pass the budget of 2097152 pixels a "
+                       "picture"));
+  EXPECT_TRUE(Says(run, "(i) p1 0"));
+  EXPECT_TRUE(Says(run, "(i) p2 2048"));
+  EXPECT_TRUE(Says(run, "(i) p3 512"));
+  EXPECT_FALSE(fs::exists(PathOf("game/p1.pixmap")));
+  EXPECT_TRUE(fs::exists(PathOf("game/p2.pixmap")));
+  EXPECT_TRUE(fs::exists(PathOf("game/p3.pixmap")));
 }
 
 // Every copy the program holds of a picture counts against one budget for
@@ -187,6 +220,21 @@
   }
 }
 
+// A picture refused for its own size takes nothing from the budget all
+// pictures share: beside one of 8192 x 8192, the two of 2048 x 2048 that
+// 64 MiB have room for still load.
+TEST_F(ProgramMediaTest, APictureAboveTheBudgetOfOneTakesNothingFromTheSharedBudget) {
+  PutSprites({{8192, 8192}, {2048, 2048}, {2048, 2048}});
+  const test::TProgramRun run = Run({"-picturememory=64"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(Says(run, "(e) Can't load picture p1.png: 8192 x 8192 pixels pass the budget of 16777216 pixels a "
+                       "picture"));
+  EXPECT_TRUE(Says(run, "(i) p1 0"));
+  EXPECT_TRUE(Says(run, "(i) p2 2048"));
+  EXPECT_TRUE(Says(run, "(i) p3 2048"));
+  EXPECT_EQ(Count(run.output, ": the pictures held would pass their budget of 64 MiB\n"), 0) << run.output;
+}
+
 // The files derived beside pictures stay within the applet's disk budget:
 // past it a picture is converted in memory only, one line says so, and
 // every picture still shows.
